The event info test checks the order in which text grounds and texts are drawn, but not the drawing without a ground. It should also cover texts before any ground is set, after SetTransparent, and on a non-white ground, because a leftover ground would cut other traces.

The test draws one key event, keeps its three text rectangles in usual, and later ends with EXPECT_LT(lastFill, firstText), which only says that grounds are filled before texts are written. After the first Draw it checks the number of rectangles and nothing about fills. TRefEventInfoDraw starts without a ground, SetBackground turns one on and SetTransparent turns it off. A SetTransparent that did nothing would therefore get past the end of this test. The default ground colour is also clWhite, so a check made with white alone cannot tell a stored colour from the default one.

I extend this test instead of writing a separate one, because the switch back matters most on an object that has just drawn with a ground. The canvas, the view and usual are already there to compare with. I clear the boxes to avoid with an empty SetKeepClear before the transparent Draw. The object then has the same settings as in the first Draw, so TextPlaces(0) must equal usual, and I need not rely on whether the boxes outlive one Draw.

For the single event, the first Draw gives three text rectangles, and the new check expects zero FillRect operations there. After SetTransparent I again expect zero FillRect operations, and three texts whose brush style is bsClear. The brush check matters because TextOut fills the background itself unless the brush is clear, so a ground could come back without any FillRect. With SetBackground(clSilver) I expect three fills, each with brush colour clSilver. A drawer that ignored the colour and kept white would fail on the first of them.

The recorded operations have to be cleared before each Draw, otherwise fills from the previous one would be counted again. I leave the text positions on the silver ground unchecked, since that step is about the fill count and colour. Nothing in the drawer needs to change, because these expectations follow from what its setters promise.

@@ -370,6 +370,8 @@
     d.Draw(kClient, kValue, 0, view);
     const std::vector<TRect> usual = d.TextPlaces(0);
     ASSERT_EQ(usual.size(), 3u);
+    // No ground unless one is asked for.
+    EXPECT_TRUE(OpsOf(c, TCanvasOp::FillRect).empty());
     // A number where the loss would go: the values move, the distance stays.
     c.ops.clear();
     d.SetKeepClear({usual[0]});
@@ -392,6 +394,25 @@
             lastFill = i;
     }
     EXPECT_LT(lastFill, firstText);
+    // Transparent again and with no box to avoid: no ground is left, the texts are in their usual places.
+    c.ops.clear();
+    d.SetKeepClear({});
+    d.SetTransparent();
+    d.Draw(kClient, kValue, 0, view);
+    EXPECT_TRUE(OpsOf(c, TCanvasOp::FillRect).empty());
+    const auto texts = OpsOf(c, TCanvasOp::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const auto& t : texts)
+        EXPECT_EQ(t.brush.Style, TBrushStyle::bsClear);
+    EXPECT_EQ(d.TextPlaces(0), usual);
+    // A ground given anew has the colour given, not the default white.
+    c.ops.clear();
+    d.SetBackground(clSilver);
+    d.Draw(kClient, kValue, 0, view);
+    const auto silver = OpsOf(c, TCanvasOp::FillRect);
+    ASSERT_EQ(silver.size(), 3u);
+    for (const auto& f : silver)
+        EXPECT_EQ(f.brush.Color, clSilver);
 }
 
 // The places tried for a text: the usual one, mirrored across the mark, flipped across the trace, both,
